Masked text cannot currently show that a secret was absent. In the activity log and the support bundle, `token: null` and `Bearer null` come out as `***`, just like a real token. A server reply such as `"password":["The password is required"]` loses its opening bracket to `***` and stops being readable JSON. After a key or after Bearer, please leave an unquoted null, true or false readable, and also a value made up only of brackets or full stops. The same text in quotes must still be hidden, because then it is an actual value.

The masked text exists so that somebody can work out later what the program did, and one of the first questions about a failed sign-in is whether there was a token at all. At present the output cannot answer that. `replaceMatches` writes `***` over the captured group of every match, unless the group is empty, is already `***`, or is turned down by the optional `hide` function. The bearer and keyed calls in `maskShapes` pass no such function, so whatever follows the key is replaced.

Take the text `{token: null, userId: 7}`. The keyed shape captures `null`, the condition finds it neither empty nor equal to `kHidden`, and the result is `{token: ***, userId: 7}`. That reads as if a token had been present. With the new check the captured `null` is turned down and the text comes out unchanged, which is the truth about that record. This form is realistic, because the program's text form for JSON writes null, true and false as bare words and objects as `{k: v}`.

The second example is a validation reply, `{"password":["The password is required"]}`. The value after the colon stops at the quote, so the captured group is the single character `[`. Today the output is `{"password":***"The password is required"]}`, which has a closing bracket with no opening one and claims to hide something. Under the new lines `[` is recognised as punctuation and kept, so the reply stays intact. The text after the bracket is scanned in the same way in both cases, because `globalMatch` moves on from the end of a match whether or not the match is replaced.

The hook I need is already there. `replaceMatches` accepts a `hide` function, and its comment explains that a skipped match leaves `last` alone, so its text is copied along with the next piece. `looksRandom` already uses this to spare ordinary names. A second predicate for the bearer and keyed shapes therefore fits the structure and leaves the replacement loop as it is, apart from the argument that the loop hands to `hide`.

The alternative is a negative lookahead in the patterns, such as refusing `null` right after the separator. I do not want that. Refusing one starting point makes the regex engine backtrack over the optional quote and the optional whitespace, and it takes thought to see that it cannot then match somewhere slightly different. The rule would also have to be written once per pattern. A small named function states it once and can be read without decoding a regular expression.

The predicate does need one fact that it cannot get today, namely whether the value was quoted. `"password": null` says that there is no password, while `"password": "null"` gives a string that somebody may really have chosen. The captured view is the same four characters in both cases. So I let `hide` receive a small `Candidate` struct, holding the value and a `quoted` flag, instead of the bare view.

`replaceMatches` can compute that flag cheaply, since it has both the text and `capturedStart(group)`. `followsQuote` looks at the character just before the group and accepts either kind of quote. It returns false when the group starts at position 0, so it never reads before the beginning of the string. A bearer value follows whitespace, so its flag is probably always false, which is the right answer for `Bearer null` inside a quoted header value.

Captured values also carry punctuation from the sentence or structure around them. In `(token: null)` the value probably comes out as `null)`, and in an array it may be `[null]`. Comparing the raw value with three words would miss these. `withoutPunctuation` therefore strips opening brackets from the front, then closing brackets and full stops from the back. What remains is compared, and an empty remainder means that the value was punctuation only, as with `[`, `[]` or `...`.

The stripped view serves only for the decision. If the value does have to be hidden, the whole captured group is still replaced. `[1001` after a token key strips to `1001`, which is none of the three words, so the result is `***` with the bracket included, as it is today. Narrowing the replaced range would alter output that has nothing to do with this need, and it would show which punctuation a real value ends in.

I keep the word list to `null`, `true` and `false`, compared exactly and in lower case, because those are the literals JSON has. Words such as `none` or `empty` are tempting, but they are prose and could equally be a value that somebody typed. `NULL` in capitals stays hidden for the same reason. Wherever there is doubt the function answers that the value may be a secret, and its name, `mayBeSecret`, says so.

The order of the shapes still matters, and one combination deserves attention. For `token: Bearer null` the bearer shape now leaves `null` alone, and the keyed shape then takes the word `Bearer`, giving `token: *** null` where today it gives `token: *** ***`. That is acceptable, since the part that carries information survives. I record it next to the existing comment about the order, so that it does not look like an accident later.

The opaque shape must behave exactly as before. `looksRandom` changes only its parameter type and the range of its loop, which now runs over `found.value`, and it ignores `quoted`. The code, jwt and hex calls pass no function, so for them the condition still reduces to the two checks on an empty value and on `kHidden`. No declaration used elsewhere is involved, because everything new sits in the unnamed namespace.

Remembered values should be unaffected. `mask` probably replaces them before any shape runs, and that step does not consult the new function. A remembered token of eight or more characters is therefore hidden whatever surrounds it, and a shorter login code wherever it stands as a whole word. The callers that write the activity log and the support bundle keep calling `mask` as they do now and simply get more truthful text.

A test should pin down both sides. `token: null`, `Authorization: Bearer null`, `(token: null)` and the `"password":[` reply should come back unchanged. `"password": "null"`, `token: nullable` and `Bearer abc` should still lose their values to `***`. I would add `token: Bearer null` with its exact result `token: *** null`, because that case depends on two shapes and their order. The existing tests for shapes still have to be checked for one that expects a bare null or a lone bracket to be hidden, though I think that unlikely.

@@ -3,11 +3,16 @@
  * then anything that fits a secret's shape. The remembered values sit in two lists, one by age to
  * decide what to drop and one by length to decide what to replace first; remember() must rebuild
  * the second whenever the first changes.
+ *
+ * A reader of the masked text must be able to tell a hidden secret from a missing one, so the
+ * shapes that go by a key or by "Bearer" leave alone what only says that there is no value: a bare
+ * null, true or false, and bare brackets.
  */
 #include "page/secret_mask.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qor {
@@ -21,9 +26,26 @@
 constexpr qsizetype kShortest = 4;
 constexpr qsizetype kWholeWordBelow = 8;
 
+// A value that a pattern found, as a `hide` function gets to see it.
+struct Candidate {
+    QStringView value;
+    // A quote stands right before the value, so the text gives it as a string: "null" in quotes is
+    // a value like any other, while a bare null is the lack of one.
+    bool quoted = false;
+};
+
+// Whether the character before position `start` is a quote of either kind.
+bool followsQuote(const QString& text, qsizetype start) {
+    if (start <= 0) {
+        return false;
+    }
+    const QChar before = text.at(start - 1);
+    return before == QLatin1Char('"') || before == QLatin1Char('\'');
+}
+
 // Replaces the `group` of every match for which `hide` holds.
 QString replaceMatches(const QString& text, const QRegularExpression& pattern, int group,
-                       const std::function<bool(QStringView)>& hide = {}) {
+                       const std::function<bool(const Candidate&)>& hide = {}) {
     QString out;
     qsizetype last = 0;
     auto it = pattern.globalMatch(text);
@@ -32,7 +54,8 @@
         const QStringView value = match.capturedView(group);
         // A skipped match leaves `last` where it was, so its text is copied along with the next
         // piece. Without a `hide` function no match is turned down on its content.
-        if (value.isEmpty() || value == SecretMask::kHidden || (hide && !hide(value))) {
+        if (value.isEmpty() || value == SecretMask::kHidden ||
+            (hide && !hide(Candidate{value, followsQuote(text, match.capturedStart(group))}))) {
             continue;
         }
         // In "code=123456 ok" the group spans 5 to 11: "code=" and "***" are appended, `last`
@@ -51,16 +74,44 @@
 
 // Random base64 text mixes cases and digits; words, paths and file names
 // joined by "_" rarely do all three.
-bool looksRandom(QStringView value) {
+bool looksRandom(const Candidate& found) {
     bool upper = false;
     bool lower = false;
     bool digit = false;
-    for (const QChar c : value) {
+    for (const QChar c : found.value) {
         upper = upper || c.isUpper();
         lower = lower || c.isLower();
         digit = digit || c.isDigit();
     }
     return upper && lower && digit;
+}
+
+// Strips the brackets and full stops that a value picks up from the text around it: "null)" and
+// "[null]" become "null", while "[", "[]" and "..." become empty.
+QStringView withoutPunctuation(QStringView value) {
+    static const QLatin1String opening("[{(");
+    static const QLatin1String closing("]}).");
+    while (!value.isEmpty() && opening.contains(value.front())) {
+        value = value.mid(1);
+    }
+    while (!value.isEmpty() && closing.contains(value.back())) {
+        value = value.chopped(1);
+    }
+    return value;
+}
+
+// False only for text that stands where a secret could be and says that there is none: one of the
+// bare JSON words, or nothing but punctuation, such as the "[" that opens a list of messages about
+// a password. Anything in quotes may be a secret, whatever it spells.
+bool mayBeSecret(const Candidate& found) {
+    static const std::array<QLatin1String, 3> words{
+        QLatin1String("null"), QLatin1String("true"), QLatin1String("false")};
+    if (found.quoted) {
+        return true;
+    }
+    const QStringView bare = withoutPunctuation(found.value);
+    return !bare.isEmpty() && std::none_of(words.begin(), words.end(),
+                                           [bare](QLatin1String word) { return bare == word; });
 }
 
 } // namespace
@@ -134,8 +185,12 @@
     // Bearer must run before the keyed shape. "token: Bearer abc" becomes "token: Bearer ***" and
     // then "token: *** ***"; the other way round, keyed would take the word "Bearer" and leave
     // "abc" readable.
-    text = replaceMatches(text, bearer, 1);
-    text = replaceMatches(text, keyed, 1);
+    // These two go by what stands before the value and accept nearly any text as one, so they need
+    // the mayBeSecret test: "Bearer null" and "token: null" stay as they are. In
+    // "token: Bearer null" the keyed shape still takes the word "Bearer", which gives
+    // "token: *** null".
+    text = replaceMatches(text, bearer, 1, mayBeSecret);
+    text = replaceMatches(text, keyed, 1, mayBeSecret);
     text = replaceMatches(text, code, 1);
     text = replaceMatches(text, jwt, 1);
     text = replaceMatches(text, hex, 1);
